The end-to-end MLP test is hard to follow and easy to break. It flattens each row's winning answer, z and raw outputs into one list of doubles, then finds them again by computed position. Its training, test, holdout and new-row tables are each generated in two places that must agree by hand. Please restructure it so that each target's predictions are read directly, each table is described once, and the quality checks stand apart from the train, save and update steps. Every existing check must stay at least as strict, for all three target combinations.

The awkward part of this test is how it reads predictions. `Predictions` walks the holdout rows and pushes everything into one `std::vector<double>`: the winning index or the real output for each target, then every raw network output. What each number means is lost as soon as it is pushed, so the test body has to recover it. It does so with `width = p.size() / fHoldout.size()` and `zAt = targets == kBoth ? 1 : 0`, and then reads `p[i * width]` and `p[i * width + zAt]`.

That arithmetic depends on every row contributing the same number of values and on the answer coming before z. Take `kBoth`, and suppose the raw record has three outputs, which is probably the case with two answers plus z. Each row then gives five values, `width` is 5, and the third row has its answer at `p[10]` and its z at `p[11]`. This is correct, but a reader has to rebuild the layout in their head to see why.

It also goes wrong badly when something else fails. If one of the 200 rows scores as missing but still yields its raw outputs, the list holds 199 * 5 + 3 = 998 values, and 998 / 200 is 4 in integer division. The second row's answer is then read from `p[4]`, which is the first row's last raw output. The `EXPECT_FALSE(out.IsMissing())` has already reported the real fault, but the quality checks add misleading failures on top of it.

There is a smaller oddity in the same loop. For `kZ` there is no answer, so `p[i * width]` is z, and the loop still compares it with field 3 and counts `hits`. The value is never used, because the comparison sits behind `targets != kZ`, but the code computes something meaningless and relies on a later condition to hide it.

I want the predictions as columns: a small `Predictions` struct with `answers`, `z` and `raw`, filled by `Predict`. The `dynamic_cast` to `NNCategOutput` already tells the two kinds of target apart, so it can pick the column at the point where the meaning is known. A target the model lacks leaves its column empty. The third row is then `p.answers[2]` and `p.z[2]` whichever targets are in play, and both `width` and `zAt` disappear.

The obvious alternative is one struct per row. I prefer columns because of the restore comparison, which uses `EXPECT_EQ` on whole vectors. A vector of a custom struct would need an equality operator, and without a printer GoogleTest would show raw bytes on a mismatch. With columns, `ExpectSame` compares three vectors of doubles, the printed values stay readable, and the failing line says whether answers, z or raw outputs differ. It still compares every value that the flat list held.

The quality checks move into a fixture method, `ExpectWorthHaving`. There, each target's figures are computed only where that target exists, so the meaningless `hits` for `kZ` goes away. The thresholds stay exactly as they are: the majority share plus 0.25 for the answer, and 0.05 of the variance for z. The positive error on the holdout data and the accuracy match within 1e-9 for `kAnswer` stay too, and `GetAccuracy` is still read right after `GetErrorOnData`, which matters because it reports the last pass.

Before indexing a column I assert that it has one entry per holdout row. In the missing-row example above, `answers` has 199 entries against 200, so the failure states those two sizes and nothing is read out of place. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as well.

The second problem is the tables. The pair `MakeTable(400, 1)` and `MakeTable(100, 2)` is written out in the test body and again in `Restore`, where the comment says the sources are like the ones the model trained with. Only matching literals keep that true. If someone changed one seed, the restored copies would train on different rows, and the comparison after further training would probably fail with no hint of the cause. A `TrainingTables` struct that holds both sources makes the pair a single definition.

Lifetime needs care here, because an algorithm keeps pointers to its sources and the host must keep them alive. In the test body the `TrainingTables` object is declared before the algorithm, so it is destroyed after it. For restored models, `Restore` keeps each pair in a fixture vector of `unique_ptr`, so a second restore can grow the vector without moving the first pair. This also replaces the `fSources.size() - 2` lookup with a plain reference to the newest element.

The holdout table has the same duplication: once for the `fHoldout` records and once for the source given to `GetErrorOnData`. I keep the source as a fixture member, `fHoldoutTable`, and fill `fHoldout` from it. It has to be declared before `fHoldout`, since members are initialised in declaration order. `VectorRecordIter::Borrow` over `fHoldout` would also work, but this test is meant to feed the component from the host's own source, so I stay with `TableSource` and rewind it before the error pass.

The update step repeats itself for the original and the XML copy, with `news` and `sameNews` built from the same literals. One source and a loop over the two models say the same thing. `Update` is documented to rewind its source, but I rewind explicitly at the start of each turn, so that both models get all 60 rows even if that promise were broken. The source is declared outside the loop, so it outlives both updates and the training that follows.

Inside that loop the `kTrained` check now applies to both models. Previously it was made on the original, and the copy was covered through the status comparison in `ExpectSame`, so this expects nothing new of the component. The order of operations is unchanged: both models update, they are compared, both train with `Train(400, -1)`, and they are compared again. I leave the 400 passed to `Train` alone, because there it is a bound on records read and not a description of a table.

What has to be pinned down is already in the test, so I see no need for a new case. All three parameters should run, because each fills the columns differently: `kAnswer` leaves `z` empty, `kZ` leaves `answers` empty, and `kBoth` fills both. The size assertions guard the one assumption that the column layout still makes.

@@ -79,6 +79,13 @@
   Record fRecord;
 };
 
+// The sources a model is trained with, unread: its training rows and its
+// test rows.
+struct TrainingTables {
+  TableSource train{MakeTable(400, 1)};
+  TableSource test{MakeTable(100, 2)};
+};
+
 enum Targets { kAnswer, kZ, kBoth };
 
 NNVarList Describe(const std::vector<Record>& rows, Targets targets) {
@@ -96,26 +103,33 @@
   return list;
 }
 
+// What a host reads off the scored rows, in columns: the winning answers and
+// the values of z (empty when the model has no such target), and the raw
+// network outputs, row after row.
+struct Predictions {
+  std::vector<double> answers, z, raw;
+};
+
 class MlpEndToEnd : public testing::TestWithParam<Targets> {
  protected:
-  // What a host reads off each row: the winning answer and z (for the
-  // targets there are), then the raw network outputs.
-  std::vector<double> Predictions(INeuralAlgorithm& a) {
-    std::vector<double> all;
+  // Scores every holdout row.
+  Predictions Predict(INeuralAlgorithm& a) {
+    Predictions p;
     for (const Record& r : fHoldout) {
       const NNOutputList& out = a.Score(r);
       EXPECT_FALSE(out.IsMissing());
       for (int i = 0; !out.IsMissing() && i < out.Size(); ++i) {
-        const auto* answer = dynamic_cast<const NNCategOutput*>(out.GetOutputAt(i));
-        all.push_back(answer
-                          ? answer->GetWinningIndex()
-                          : dynamic_cast<const NNContOutput&>(*out.GetOutputAt(i)).GetRealOutput());
+        const INNOutput* target = out.GetOutputAt(i);
+        if (const auto* answer = dynamic_cast<const NNCategOutput*>(target))
+          p.answers.push_back(answer->GetWinningIndex());
+        else
+          p.z.push_back(dynamic_cast<const NNContOutput&>(*target).GetRealOutput());
       }
       Record raw;
       EXPECT_EQ(a.Score(r, raw), VXStatus());
-      all.insert(all.end(), raw.GetAll(), raw.GetAll() + raw.Size());
-    }
-    return all;
+      p.raw.insert(p.raw.end(), raw.GetAll(), raw.GetAll() + raw.Size());
+    }
+    return p;
   }
 
   // From binary in one step, or from XML in two: the host looks at the
@@ -132,31 +146,61 @@
       EXPECT_EQ(inputs, (std::vector<std::string>{"x", "colour", "v"}));
       EXPECT_EQ(list->GetVarAt(list->FindVariable("colour"))->GetNumberOfCategories(), 3);
     }
-    fSources.push_back(std::make_unique<TableSource>(MakeTable(400, 1)));
-    fSources.push_back(std::make_unique<TableSource>(MakeTable(100, 2)));
-    TableSource &train = *fSources[fSources.size() - 2], &test = *fSources.back();
+    fRestoreTables.push_back(std::make_unique<TrainingTables>());
+    TrainingTables& tables = *fRestoreTables.back();
     std::unique_ptr<INeuralAlgorithm> a(
-        xml ? factory.FinishRestoringAlgorithmFromXML(in, train, &test)
-            : factory.RestoreNeuralAlgorithmFromBinary(in, train, &test));
+        xml ? factory.FinishRestoringAlgorithmFromXML(in, tables.train, &tables.test)
+            : factory.RestoreNeuralAlgorithmFromBinary(in, tables.train, &tables.test));
     EXPECT_EQ(factory.GetStatus(), VXStatus());
     return a;
   }
 
   void ExpectSame(INeuralAlgorithm& a, INeuralAlgorithm& b) {
-    EXPECT_EQ(Predictions(a), Predictions(b));
+    const Predictions p = Predict(a), q = Predict(b);
+    EXPECT_EQ(p.answers, q.answers);
+    EXPECT_EQ(p.z, q.z);
+    EXPECT_EQ(p.raw, q.raw);
     EXPECT_EQ(a.GetAlgorithmStatus(), b.GetAlgorithmStatus());
     EXPECT_EQ(a.GetNumberOfDataPasses(), b.GetNumberOfDataPasses());
     EXPECT_EQ(a.GetTrainingError(), b.GetTrainingError());
   }
 
-  std::vector<Record> fHoldout = TableSource(MakeTable(200, 3)).All();
-  std::vector<std::unique_ptr<TableSource>> fSources;
+  // The predictions are worth having: better than the majority answer and
+  // than the mean of z. The model's own accuracy agrees with its answers.
+  void ExpectWorthHaving(INeuralAlgorithm& a) {
+    const Predictions p = Predict(a);
+    const double n = static_cast<double>(fHoldout.size());
+    int hits = 0, yes = 0;
+    if (GetParam() != kZ) {
+      ASSERT_EQ(p.answers.size(), fHoldout.size());
+      for (std::size_t i = 0; i < fHoldout.size(); ++i) {
+        hits += p.answers[i] == fHoldout[i][3];
+        yes += fHoldout[i][3] == 1.0;
+      }
+      EXPECT_GT(hits / n, std::max(yes, int(n) - yes) / n + 0.25);
+    }
+    if (GetParam() != kAnswer) {
+      ASSERT_EQ(p.z.size(), fHoldout.size());
+      double squares = 0.0;
+      for (std::size_t i = 0; i < fHoldout.size(); ++i)
+        squares += std::pow(p.z[i] - fHoldout[i][4], 2);
+      EXPECT_LT(squares / n, 0.05 * mixed_records::MomentsOf(fHoldout, 4).variance);
+    }
+    fHoldoutTable.Rewind();
+    EXPECT_GT(a.GetErrorOnData(fHoldoutTable, 200), 0.0);
+    if (GetParam() == kAnswer) {
+      EXPECT_NEAR(a.GetAccuracy(), 100.0 * hits / n, 1e-9);
+    }
+  }
+
+  TableSource fHoldoutTable{MakeTable(200, 3)};
+  std::vector<Record> fHoldout = fHoldoutTable.All();
+  std::vector<std::unique_ptr<TrainingTables>> fRestoreTables;
 };
 
 TEST_P(MlpEndToEnd, BuildTrainScoreSaveRestoreUpdate) {
-  const Targets targets = GetParam();
-  TableSource train(MakeTable(400, 1)), test(MakeTable(100, 2));
-  NNVarList list = Describe(train.All(), targets);
+  TrainingTables tables;
+  NNVarList list = Describe(tables.train.All(), GetParam());
   // The host watches the progress, and is asked about cancelling, which it
   // never does.
   int lastPasses = -1;
@@ -170,7 +214,7 @@
   settings.SetNHiddenUnitsRange(2, 6);
   MLPFactory factory;
   std::unique_ptr<INeuralAlgorithm> a(
-      factory.CreateNeuralAlgorithm(settings, list, train, &test, nullptr));
+      factory.CreateNeuralAlgorithm(settings, list, tables.train, &tables.test, nullptr));
   ASSERT_TRUE(a) << factory.GetStatus();
   EXPECT_EQ(settings.GetNTestRecords(), 100) << "the factory counted the test rows";
 
@@ -189,29 +233,7 @@
   EXPECT_NE(a->GetTrainingError(), VXMV::gMissingValue);
   EXPECT_NE(a->GetTestingError(), VXMV::gMissingValue);
 
-  // The predictions are worth having: better than the majority answer and
-  // than the mean of z.
-  const std::vector<double> p = Predictions(*a);
-  const std::size_t width = p.size() / fHoldout.size(), zAt = targets == kBoth ? 1 : 0;
-  const double n = static_cast<double>(fHoldout.size());
-  int hits = 0, yes = 0;
-  double squares = 0.0;
-  for (std::size_t i = 0; i < fHoldout.size(); ++i) {
-    hits += p[i * width] == fHoldout[i][3];
-    yes += fHoldout[i][3] == 1.0;
-    squares += std::pow(p[i * width + zAt] - fHoldout[i][4], 2);
-  }
-  if (targets != kZ) {
-    EXPECT_GT(hits / n, std::max(yes, int(n) - yes) / n + 0.25);
-  }
-  if (targets != kAnswer) {
-    EXPECT_LT(squares / n, 0.05 * mixed_records::MomentsOf(fHoldout, 4).variance);
-  }
-  TableSource holdout(MakeTable(200, 3));
-  EXPECT_GT(a->GetErrorOnData(holdout, 200), 0.0);
-  if (targets == kAnswer) {
-    EXPECT_NEAR(a->GetAccuracy(), 100.0 * hits / n, 1e-9);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWorthHaving(*a));
 
   // Saved both ways and restored both ways, it scores every row as before.
   std::stringstream binary, xml;
@@ -224,13 +246,16 @@
 
   // New rows arrive; the original and a restored copy learn them alike, and
   // train on alike.
-  TableSource news(MakeTable(60, 4)), sameNews(MakeTable(60, 4));
-  ASSERT_EQ(a->Update(news, 60), VXStatus());
-  EXPECT_EQ(a->GetAlgorithmStatus(), VXNNCommon::kTrained);
-  ASSERT_EQ(fromXML->Update(sameNews, 60), VXStatus());
+  TableSource news(MakeTable(60, 4));
+  for (INeuralAlgorithm* model : {a.get(), fromXML.get()}) {
+    news.Rewind();
+    ASSERT_EQ(model->Update(news, 60), VXStatus());
+    EXPECT_EQ(model->GetAlgorithmStatus(), VXNNCommon::kTrained);
+  }
   ExpectSame(*a, *fromXML);
-  ASSERT_EQ(a->Train(400, -1), VXStatus());
-  ASSERT_EQ(fromXML->Train(400, -1), VXStatus());
+  for (INeuralAlgorithm* model : {a.get(), fromXML.get()}) {
+    ASSERT_EQ(model->Train(400, -1), VXStatus());
+  }
   ExpectSame(*a, *fromXML);
 }
 
